Design and Optimize keep the wait cursor up while a box waits for the user: the message after a design, the question Optimize asks, and the box with its outcome. A box that wants an answer should not look busy; the wait cursor should return once it closes.

Design also mishandles an estimated tap count. If the user declines to cut an estimate that is too long, the editor keeps that estimate although the form shows the typed count. If the specification refuses the estimate, Design carries on regardless. In both cases Design should stop, with the typed count in the editor and the form.

Both commands hold a single `WaitCursor` over a stretch that mixes work with talking to the user. In `DoDesign` that scope holds the call of `filter.Design("")`, the `ShowDesignMessage` box, and then the opening of the views and the refilling of the form. In `OnOptimize` the cursor is created before `confirm` and lives to the end of the function. The filter's questions and the closing `ShowMessage` therefore both happen under it.

A wait cursor tells the user that there is nothing to do yet, while a modal box tells them the opposite. The existing comment in `DoDesign` already says that the status text comes once the wait cursor's scope has closed, so the distinction matters to this code. The boxes are simply not covered by it. Whether the desktop hides the cursor for its own boxes would have to be checked, but the flow should not depend on that.

The second weakness is in the estimate branch of `DoDesign`. The parameter `taps` is a reference, and the one-band editor passes its own `numTaps` field through it. The branch assigns `filter.EstimateTaps()` directly to that reference and only then asks `AcceptTapLimit` whether the count is acceptable. When the user answers No, `AcceptTapLimit` returns false without touching `taps` or the form, and `DoDesign` returns false with the estimate still in the field.

Take a typed count of 2 and an estimate of 12000, with `kMaxTaps` at 10000. Under the present lines the user says Yes to estimating, `taps` becomes 12000, the limit question appears, and the user says No. The command ends with 12000 in the field while the form still shows 2. Under the new lines the same answers put 2 back into `taps` and call `WriteControls`, so the field and the form both hold 2.

The same branch has a quieter fault just below. After `WriteControls` has shown the estimate, the result of `ControlsToSpec` is discarded. The header promises that a false result follows an error message and leaves the specification as it was before. The flow would then go on to `CheckSpecification` with a specification that does not hold the estimate, and the user could get a second error about the old count, or a design with a count other than the displayed one.

For the estimate I remember the typed count in `typedTaps` before assigning, and a small lambda, `keepTypedCount`, puts it back and rewrites the form. Both failing exits call it and then return false. The rewrite matters most when the rebuild is refused, because by then the form shows the estimate, or 10000 if the user agreed to the cut. After a declined cut the form already shows the typed count, so the extra `WriteControls` only refreshes it.

I considered doing the restoration with a guard object in the manner of `SpecificationRollback`. That would mean calling `WriteControls` from a destructor, which reaches into the form and into the derived editor's `OnExchange`. A destructor is a poor place for that, and there are only two exits, so explicit calls are clearer. I also considered moving the restoration into `AcceptTapLimit`, but that function only sees the estimate and not the count it replaced. A comment there now says who puts the typed count back.

A typed count that is itself too long needs no such treatment. If the user types 12000 and declines the cut, `AcceptTapLimit` leaves 12000 alone, and that is what they typed. The header of the filter class also says that editors keep such a count when the user declines. Only a number the program introduced has to give way.

For the cursor, the obvious step would be to end the scope right after the engine. That works for the message after a design, but not for the question in `OnOptimize`, which is asked from inside `firData_->Optimize`. The cursor has to come down and go up again in the middle of that call. So I add a local class, `WorkCursor`, which holds a `std::optional<WaitCursor>`. Its `Ask` and `Show` reset the optional, show the box, and then emplace a new `WaitCursor`.

Calling `Ui().EndWaitCursor()` and `BeginWaitCursor()` by hand is the other option, but the interface itself says to use `WaitCursor` instead, so that the cursor ends on every way out. With the optional that still holds. If a box throws, the optional is empty, and destroying the `WorkCursor` ends nothing a second time. If the engine throws, the optional is engaged and ends its cursor once. Begins and ends therefore balance in each case.

For an Optimize run that asks one question, gets Yes and reports an outcome, the present lines begin the cursor once and end it once, with the question and the outcome box in between. Under the new lines the cursor begins, ends for the question, begins again for the search, ends for the outcome box, and begins once more while the views open. That makes three begins and three ends, and no box under a cursor from this flow. If the engine raises a wait cursor of its own around the question, that one would stay up, which still has to be checked.

The order of everything else stays as it is. In Design the message still precedes the views, and in Optimize the outcome still goes to the status line first, then to the box, and then the views open. `Show` forwards to `ShowDesignMessage`, which shows an OK box with the message's icon, so Optimize's box keeps its text, button and icon. Optimize also keeps showing the views and refilling the form when there is no outcome, as its comment states.

Both commands finish with the same three calls: `SetDesigned(true)`, `ShowAfterDesign` and `SpecToControls`. Since this ending has to run with the cursor up again after a box, I put it into one function, `ShowDesignedFilter`, which both flows call while their `WorkCursor` is alive. All three calls are public on their classes, so a function in the unnamed namespace is enough and the class declaration does not change.

A test should use a user interface that records how many wait cursors are open whenever `ShowMessage` is called, and expect zero for the design message, for Optimize's question and for its outcome box, with the count back at zero after the command. For the tap count, a specification whose estimate exceeds `kMaxTaps`, started from 2 taps and answered Yes then No, should give false and leave 2 in the field and the form. An editor stub whose second `ControlsToSpec` fails should show that the engine does not run and that the typed count is back in both places.

@@ -6,7 +6,9 @@
  * UndoStep named after the command, read the form, rebuild the specification through the derived
  * editor's ControlsToSpec, run the filter's engine, then show the result views and refill the form
  * through SpecToControls. SpecificationRollback snapshots the specification through an archive and
- * restores it unless committed.
+ * restores it unless committed. WorkCursor keeps the wait cursor up while the engine runs and the
+ * result views open, and takes it away while a box waits for the user. An estimated tap count that
+ * Design cannot go on with gives way to the typed one.
  */
 #include "editors/FirView.h"
 
@@ -27,6 +29,42 @@
 // True only for Yes; any other result of the Yes/No message counts as No.
 bool AnsweredYes(const std::string& question, MessageIcon icon) {
     return Ui().ShowMessage(question, MessageButtons::YesNo, icon) == MessageResult::Yes;
+}
+
+// The wait cursor of a command that may stop to talk to the user: it is up while the command
+// works and away while one of the boxes below waits, so that the box does not look busy.
+class WorkCursor {
+public:
+    WorkCursor() = default;
+    WorkCursor(const WorkCursor&) = delete;
+    WorkCursor& operator=(const WorkCursor&) = delete;
+
+    // Asks a Yes/No question; the wait cursor is up again when the answer is returned.
+    bool Ask(const std::string& question, MessageIcon icon) {
+        wait_.reset();
+        const bool yes = AnsweredYes(question, icon);
+        wait_.emplace();
+        return yes;
+    }
+
+    // Shows an OK box; the wait cursor is up again once the user has closed it.
+    void Show(const DesignMessage& message) {
+        wait_.reset();
+        ShowDesignMessage(message);
+        wait_.emplace();
+    }
+
+private:
+    // Empty while a box is up, so that a box that throws does not end the cursor twice.
+    std::optional<WaitCursor> wait_{std::in_place};
+};
+
+// How Design and Optimize both end: the filter counts as designed, the result views open, and
+// the form is refilled from the specification.
+void ShowDesignedFilter(CFirData& filter, CFirDoc& document, CFirView& view) {
+    filter.SetDesigned(true);
+    document.ShowAfterDesign();
+    view.SpecToControls();
 }
 
 }  // namespace
@@ -165,14 +203,26 @@
         if (!AnsweredYes(kTooFewTapsQuestion, MessageIcon::None)) {
             return false;
         }
+        // The estimate replaces the typed count only when the user and the specification accept
+        // it. Otherwise the typed count returns to the field and to the form.
+        const std::int32_t typedTaps = taps;
+        const auto keepTypedCount = [this, &taps, typedTaps] {
+            taps = typedTaps;
+            WriteControls();
+        };
         taps = filter.EstimateTaps();
         // An estimate beyond the largest filter meets the same limit as a typed length.
         if (taps == 0 || !AcceptTapLimit(taps)) {
+            keepTypedCount();
             return false;
         }
         // The form shows the estimated count, and the specification is rebuilt with it.
         WriteControls();
-        ControlsToSpec();
+        if (!ControlsToSpec()) {
+            // ControlsToSpec has already shown its error.
+            keepTypedCount();
+            return false;
+        }
     }
     // Any refusal stops the flow before the engine runs.
     if (const auto refusal = filter.CheckSpecification()) {
@@ -180,15 +230,13 @@
         return false;
     }
     {
+        WorkCursor cursor;
+        if (const DesignOutcome outcome = filter.Design(""); outcome.message) {
+            cursor.Show(*outcome.message);
+        }
         // The result views open and the form is refilled whether or not the engine
         // converged: a design that misses its specification is still worth looking at.
-        WaitCursor wait;
-        if (const DesignOutcome outcome = filter.Design(""); outcome.message) {
-            ShowDesignMessage(*outcome.message);
-        }
-        filter.SetDesigned(true);
-        document_.ShowAfterDesign();
-        SpecToControls();
+        ShowDesignedFilter(filter, document_, *this);
     }
     // The status text is shown once the wait cursor's scope has closed.
     Ui().ShowResult(DesignResultText(filter));
@@ -202,6 +250,8 @@
     // For example, a count above kMaxTaps becomes kMaxTaps if the user agrees, and the form shows
     // it.
     if (!AnsweredYes(CFirData::TooManyTapsQuestion(), MessageIcon::Question)) {
+        // taps stays as it came in: a typed count is the user's own, and for an estimate DoDesign
+        // puts the typed count back.
         return false;
     }
     taps = CFirData::kMaxTaps;
@@ -215,21 +265,20 @@
     if (firData_ == nullptr || !ControlsToSpec()) {
         return;
     }
-    WaitCursor wait;
-    // Lets the filter ask the user Yes/No questions while it optimizes.
-    const auto confirm = [](const std::string& question) {
-        return AnsweredYes(question, MessageIcon::Question);
+    WorkCursor cursor;
+    // Lets the filter ask the user Yes/No questions while it optimizes. The wait cursor is away
+    // until the user has answered, and the search then goes on under it.
+    const auto confirm = [&cursor](const std::string& question) {
+        return cursor.Ask(question, MessageIcon::Question);
     };
     if (const auto outcome = firData_->Optimize(CFirData::kOptimizeMaxTaps, confirm)) {
         Ui().ShowResult(outcome->text);
         // The outcome goes both to the status line and to a message box with the outcome's icon.
-        Ui().ShowMessage(outcome->text, MessageButtons::Ok, outcome->icon);
+        cursor.Show(DesignMessage{outcome->text, outcome->icon});
     }
     // Unlike Design, the views are shown and the form is refilled even when Optimize returns no
     // outcome.
-    firData_->SetDesigned(true);
-    document_.ShowAfterDesign();
-    SpecToControls();
+    ShowDesignedFilter(*firData_, document_, *this);
 }
 
 EstimateOptimizeState CFirView::EnableEstimateOptimize() {
